Two tests in the util suite can hang forever when the behaviour they check breaks. If a question shows a shorter prompt than expected, or keeps waiting after SIGINT, the interrupt test waits on a child that itself waits for an answer. The large echo test blocks if execute stops interleaving its reads and writes. A regression then stalls the run without naming a failed check. Both tests should end within a bounded time. The interrupt test should also still clean up after its child when the output ends early, and say which signal ended the child.

The interrupt test forks a child that asks "Go?" and reads the child's output through a pipe until it holds as many bytes as the expected prompt. Only then does it send SIGINT. The parent deliberately keeps the write end of `answers` open until the child is gone, so the question never meets an end of input. That is right for the passing case, but it means nothing releases the child if the question misbehaves. The child waits for an answer, the parent waits for more output, and neither wait has a limit.

A concrete case is a question that prints just "Go? ". The child then writes "before Go? ", which is 11 characters, while `prompt` is "before Go? (yes/no) " with 20. The loop condition 11 < 20 holds, so the parent calls `read` again and blocks for good. The same thing probably happens later if the SIGINT handler returns instead of ending the process, because the child goes back to waiting and its end of the pipe stays open.

There is a second weakness in the same loop. When `read` returns 0 because the child ended early, `ASSERT_GT(n, 0)` leaves the test at once. The child is then never waited for, the parent's remaining descriptors stay open, and the reader learns only that 0 is not greater than 0. The text received so far and the way the child ended are the useful facts, and the checks at the end of the test are the ones that would show them.

The echo test has the same kind of open wait in a different form. Its input is at least 1 << 20 bytes, so 1,048,576, and `cat` returns all of it. If `execute` wrote everything before reading anything, both pipes would fill and both processes would block. The test exists to catch exactly that regression, yet today it would report it by never finishing.

I want the limit to come from `alarm`, wrapped in a small scoped class named `Deadline`. Its constructor arms the alarm for 30 seconds and its destructor cancels it, so a test that leaves early does not pass a running alarm on to the next one. Polling the pipe with a timeout in the parent would cover only the reads I wrap, and it could not help inside `execute` at all. Since `fork` clears a pending alarm, the question's child has to create its own `Deadline`. `_exit(0)` skips the destructor there, which is harmless because the process is ending anyway.

With the deadline in the child, the short prompt case ends. After 30 seconds SIGALRM kills the child, its write end of `shown` closes, and the blocked `read` returns 0. I turn the assertion into `EXPECT_GT(n, 0)` followed by a `break`, so the failure is still recorded but the test carries on. Sending SIGINT after that is safe, because a child that has not been waited for keeps its process id. The comparison then shows the 11 characters against the expected text, and `WIFEXITED(status)` is false. I add the signal number to that assertion, so on Linux it reads 14 for the deadline.

In the echo test the `Deadline` lives in the test process itself, so when it expires the whole test program ends by SIGALRM and later tests do not run. That is blunt, but the present alternative is that they never run either. Moving the call into a death test would confine the damage, but it would lose the separate checks on status, size and content that the test makes in its own process. The processes that `execute` starts do not inherit the alarm through `fork`.

The passing path stays as it is, because the same comparisons run and a healthy exchange should need far less than 30 seconds, even on a slow machine. What still has to be checked is that `execute` does not use `alarm` itself, since that would replace the pending one; I think this is unlikely. To confirm the new behaviour, one can temporarily shorten the prompt in `confirm` and see the test fail with signal 14 rather than hang.

@@ -51,6 +51,18 @@
   return result;
 }
 
+// Bounds a step that would block forever if the tested code were broken: when the object still
+// lives after the limit, SIGALRM ends the process. The limit is far above what a working step
+// needs, so a slow machine does not trip it. A forked child does not inherit the alarm and needs
+// a Deadline of its own.
+class Deadline {
+ public:
+  Deadline() { alarm(30); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 bool sigintIsDefault() {
   struct sigaction current;
   // A null new action makes sigaction only report the current handling, so the check changes
@@ -168,6 +180,9 @@
   pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // A question that shows a shorter prompt or survives the signal would wait for an answer that
+    // never comes, and the parent would wait with it.
+    Deadline deadline;
     // The parent keeps the write end of `answers` open until the child is gone; with no writer
     // left, the question would read an end of input and answer no instead of waiting for the
     // signal.
@@ -192,9 +207,13 @@
   std::string output;
   char buffer[256];
   // A pipe may deliver the text in pieces, so reading goes on until the whole prompt has arrived.
+  // An early end leaves only the loop, not the test: the child must still be waited for, and the
+  // checks below show what it wrote and how it ended. Until then its process id stays taken, so
+  // the signal cannot reach another process.
   while (output.size() < prompt.size()) {
     ssize_t n = read(shown[0], buffer, sizeof(buffer));
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the output ended before the prompt was complete";
+    if (n <= 0) break;
     output.append(buffer, n);
   }
   kill(pid, SIGINT);
@@ -206,7 +225,8 @@
   close(shown[0]);
 
   EXPECT_EQ(output, prompt + "\n\nInterrupted: No changes made.\n");
-  ASSERT_TRUE(WIFEXITED(status));
+  // SIGALRM here means that the child was still waiting when its deadline passed.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
@@ -252,6 +272,9 @@
   // uniform filler would hide.
   for (size_t i = 0; input.size() < (1u << 20); ++i) input += "line " + std::to_string(i) + "\n";
 
+  // A deadlock has to end the test program, since the call would never return to fail a check.
+  Deadline deadline;
+
   std::string output = "stale";
   EXPECT_EQ(execute("cat", {}, input, output), 0);
   EXPECT_EQ(output.size(), input.size());
